The RAW decoder tests try only one kind of turned photograph, the quarter turn with orientation 6. Cameras also write orientation 3 for a picture taken upside down and 8 for a quarter turn the other way. A decoder that turned an 8 the wrong way would still give the right size, so nothing would catch it. Please cover 3 and 8 too: upright pixels with the scene's colours in the right order, at full and half size, and the size and orientation reported on thumbnail loads. The existing checks must stay as strict as they are.

The need comes from what the tests ask about turned files. The thumbnail test that reports the upright size sets opt.orientation to 6 and nothing else, and the test with the thumbnail box loops over 1 and 6. The full decode of a turned file is probably checked only for 6 as well, in the test just before the place where I add mine. Orientations 3 and 8 are just as ordinary in camera files, and they take a different path through any code that turns pixels.

Size alone cannot settle whether such a file was turned correctly. An image of 320 x 240 turned by a quarter becomes 240 x 320 in either direction, and an upside-down one keeps 320 x 240 whether or not anyone turned it. Only the order of the colour bands tells these cases apart, so the new cases have to go through expectSceneColours.

That helper cannot express the order I need. It takes bandsAlongY, which chooses the axis, and then reads each band from band.x0 + 4 to band.x1 - 4 counted from the left or the top. After orientation 3 the first band lies at the right end, and after orientation 8 it lies at the bottom. The present helper would compare the first band's colour with pixels from the opposite end and fail on a correct picture.

I therefore give the helper a third parameter that says the bands run from the far end. It defaults to false, so the calls with two arguments keep their meaning. When it is set, a band from x0 to x1 is looked up from along - x1 to along - x0, and the margin of 4 pixels is applied after that, so it still keeps clear of both edges. Take a length of 320 and a band from 0 to 64: the present lines read 4 to 60, and the reversed lookup reads 260 to 316.

The alternative would be to turn the decoded bitmap back in the test and compare it as if it were unturned. That puts a second rotation into the test, which could be wrong in the same way as the one it checks. Mirroring two numbers per band is easier to trust, and it leaves the colour limits in one place. I also prefer a separate test for 3 and 8 to reworking the neighbouring one, because that keeps the existing case for 6 untouched.

The new test runs both orientations at full size and with RAW_HalfSize set. For orientation 8 the full decode has to be 240 x 320 and the half-size one 120 x 160; for 3 they have to be 320 x 240 and 160 x 120. In all four runs the bands must be reversed, and both orientation members of the record must be 1, since a record that still held 3 or 8 would make a viewer turn finished pixels again. The half-size runs are worth their few lines because there the turn works on other dimensions than the file's.

On thumbnail loads I expect something different, and the two must not be mixed up. The test for the upright size only looks at Params.Width and Params.Height, so adding 8 beside 6 keeps its expectation of 240 x 320 exactly as it is. I pair each of the two orientations with and without an embedded preview, because the comment there says that both ways to a thumbnail must report the full image's size. A small table of pairs avoids a second level of loops.

The test with the thumbnail box needs more care. It derives turned from orientation == 6, so simply adding 8 to the list would make it expect 600 x 400 where the swapped 400 x 600 is right. I make turned true for 6 and for 8. Orientation 3 then correctly expects the unswapped 600 x 400. The boxed preview arrives unturned, so its bitmap stays at 216 x 144 and EXIF_Orientation must still equal the number in the file, here also for 3 and 8. The comment that speaks of both orientations would become false with four of them, so its wording changes too.

There is one limit to what the colours can prove. The helper averages across each band, so it notices when the order along the bands is wrong, but it would not notice a picture mirrored across them. I accept that, because the cases here are plain rotations, and the likely mistakes, such as turning the wrong way or not turning at all, do change the order along the bands.

With several combinations in one loop, a failure has to say which one it belongs to. The new test therefore traces the orientation and the half-size flag, and the thumbnail test traces the orientation beside the withPreview value it already prints. Writing turned.dng again in each round should be fine, since the fixture's dng helper probably replaces the file, and each round loads it right after it is written. The rotations themselves rest on the decoder plug-in, which according to img_io.h reports a bad file through Aborting; the new test asserts that flag first, so a refused file does not show up as a wrong size.

@@ -53,12 +53,17 @@
 }
 
 // Checks the five bands of the fixture scene laid out along x (or along y when
-// the image was turned by a quarter).
-void expectSceneColours(const TIEBitmap& bmp, bool bandsAlongY) {
+// the image was turned by a quarter). With bandsReversed the first band is
+// expected at the right (or at the bottom) and the last one at the left (or top).
+void expectSceneColours(const TIEBitmap& bmp, bool bandsAlongY, bool bandsReversed = false) {
     const int along = bandsAlongY ? bmp.Height() : bmp.Width();
     for (const auto& band : kelvara::test::ScenePatches(along)) {
+        // Counted from the far end, a band's end becomes its start: in a length of 320, a band
+        // from 0 to 64 is found from 256 to 320.
+        const int from = bandsReversed ? along - band.x1 : band.x0;
+        const int to = bandsReversed ? along - band.x0 : band.x1;
         // Stay clear of the band edges, where interpolation mixes neighbours.
-        const int a0 = band.x0 + 4, a1 = band.x1 - 4;
+        const int a0 = from + 4, a1 = to - 4;
         const Mean m = bandsAlongY ? meanOf(bmp, 4, bmp.Width() - 4, a0, a1)
                                    : meanOf(bmp, a0, a1, 4, bmp.Height() - 4);
         // A margin of 60 levels asks which channel leads, not for exact values, which depend on
@@ -166,6 +171,32 @@
     EXPECT_EQ(io.Params.TIFF_Orientation, 1);
 }
 
+// Orientation 3 is a picture taken upside down, 8 a quarter turn the other way than 6. Both must
+// end with the bands in reverse order. The size cannot show this: it is the same for 8 as for 6,
+// and for 3 the same as without a turn.
+TEST_F(TheRawPlugin, TurnsUpsideDownFilesAndTheOtherQuarterUpright) {
+    for (const int orientation : {3, 8}) {
+        for (const bool halfSize : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", half size " << halfSize);
+            const bool quarter = orientation == 8;
+            const int longSide = halfSize ? 160 : 320;
+            const int shortSide = halfSize ? 120 : 240;
+            DngFixtureOptions opt;
+            opt.orientation = orientation;
+            TImgIO io;
+            io.Params.RAW_HalfSize = halfSize;
+            io.LoadFromFile(dng("turned.dng", opt));
+            ASSERT_FALSE(io.Aborting) << io.AbortReason;
+            EXPECT_EQ(io.Bitmap().Width(), quarter ? shortSide : longSide);
+            EXPECT_EQ(io.Bitmap().Height(), quarter ? longSide : shortSide);
+            expectSceneColours(io.Bitmap(), quarter, true);
+            EXPECT_EQ(io.Params.EXIF_Orientation, 1);
+            EXPECT_EQ(io.Params.TIFF_Orientation, 1);
+        }
+    }
+}
+
 TEST_F(TheRawPlugin, GivesTheEmbeddedPreviewAsThumbnail) {
     TImgIO io;
     io.Params.SetGetThumbnail(true);
@@ -192,10 +223,12 @@
 
 TEST_F(TheRawPlugin, ReportsTheUprightSizeOnAThumbnailLoad) {
     // Both ways to a thumbnail, the embedded preview and the half-size decode, must report the
-    // size of the full image, with the sides of 320 x 240 swapped by the turn.
-    for (bool withPreview : {true, false}) {
+    // size of the full image, with the sides of 320 x 240 swapped by a quarter turn either way.
+    const std::pair<int, bool> cases[] = {{6, true}, {6, false}, {8, true}, {8, false}};
+    for (const auto& [orientation, withPreview] : cases) {
+        SCOPED_TRACE(orientation);
         DngFixtureOptions opt;
-        opt.orientation = 6;
+        opt.orientation = orientation;
         opt.withPreview = withPreview;
         TImgIO io;
         io.Params.SetGetThumbnail(true);
@@ -209,7 +242,7 @@
 // The grid's thumbnails: the preview decoded at the scale its box needs, and
 // the size the file states, without the decoder (which would say 640 x 480).
 TEST_F(TheRawPlugin, TakesAThumbnailForABoxFromTheMetadataAlone) {
-    for (const int orientation : {1, 6}) {
+    for (const int orientation : {1, 3, 6, 8}) {
         SCOPED_TRACE(orientation);
         DngFixtureOptions opt;
         opt.width = 640;
@@ -222,7 +255,8 @@
         // for the preview. The checks below can thus tell which source was used.
         opt.statedSize = std::make_pair(600, 400);
         const std::string path = dng("stated.dng", opt);
-        const bool turned = orientation == 6;
+        // A quarter turn either way swaps the reported sides; upside down keeps them.
+        const bool turned = orientation == 6 || orientation == 8;
 
         TImgIO boxed;
         boxed.Params.SetGetThumbnail(true);
@@ -234,7 +268,7 @@
         EXPECT_EQ(boxed.Bitmap().Height(), 144);
         EXPECT_EQ(boxed.Params.Width, turned ? 400 : 600);
         EXPECT_EQ(boxed.Params.Height, turned ? 600 : 400);
-        // The boxed preview arrives unturned, 216 x 144 in both orientations, so the record has to
+        // The boxed preview arrives unturned, 216 x 144 in every orientation, so the record has to
         // keep the orientation for the caller to apply. Only the reported size is swapped.
         EXPECT_EQ(boxed.Params.EXIF_Orientation, orientation);
 
